The phone status box in the window names each state but never says what to do about it. A user who reads that the SIM wants a PUK, that the network denies registration, or that the message store has no room left must work out the next step alone. Below the existing lines, the box should give short advice for a SIM, network, power or storage state that needs action. When nothing needs action or the state is unknown, the box should read as it does today. The command-line tool's output should not change.

KvPhoneStatusText builds one string of labelled lines, from the maker down to "Storage: ", and each line only reports. The texts are accurate, but a word such as "denied" or a count such as "30 of 30 used" leaves the user to find out what it means in practice. The report already holds enough to suggest the next step, so the missing part is a translation from state to action.

The same per-field functions serve more than the window. The command-line tool calls KvSimText, KvRegistrationText, KvBatteryText and KvStorageText for its own status lines, and its JSON output uses the SIM, registration and power words. If I put advice inside those functions, scripts that match on these words would receive sentences instead. The advice therefore has to enter in KvPhoneStatusText, which the window uses, and the field functions must keep returning what they return now.

Within KvPhoneStatusText I could still attach each hint to its field, for example in brackets after the SIM word. I prefer a separate block after the storage line, set apart by an empty line. The labelled lines then keep their exact content and stay easy to scan, and a longer sentence does not push a value out of sight. It also gives a simple rule: without advice, nothing is appended and the string is identical to today's.

Each field gets a small helper that returns one sentence or an empty string: SimAdvice, RegistrationAdvice, PowerAdvice and StorageAdvice. I place each one beside the text function for the same field, so that somebody who adds a state sees both. They live in unnamed namespaces because no other file needs them, and the public interface stays as it is. KvPhoneStatusText loops over the four results and skips the empty ones.

For the SIM, the PIN, the PUK, the lock to another SIM, any other lock, an absent SIM and a SIM failure each have something the user can do. ESimReady and ESimUnknown fall to the default and give nothing. Silence for the unknown state matters, because a phone that does not answer the SIM question must not make the program suggest a repair. For ESimOtherLock the sentence stays general, since the SIM line already carries the phone's own words for that lock.

Registration has a dependency that a plain switch would miss. A phone without a usable SIM usually cannot register either, so a status with ESimPin and ERegNotRegistered would produce two hints, and the second would send the user to check flight mode for no reason. RegistrationAdvice therefore returns an empty string whenever SimAdvice has something to say. Once the SIM is dealt with, a network problem that remains shows up in the next status.

With the SIM out of the way, three registration states deserve a sentence: ERegDenied, ERegNotRegistered and ERegSearching. They call for different actions, namely asking the operator, checking the phone's settings, and waiting or moving. Home, roaming and unknown stay silent. I keep searching in the list even though it may pass by itself, because its sentence offers waiting as one of the choices.

For power, a fault is worth a hint whatever the percentage says. A low charge is worth one only while the phone runs on its battery, because a phone on external power already has what the sentence asks for. KStatusUnknown is -1, so a bare comparison with a low limit would treat an unknown percentage as nearly empty, and PowerAdvice has to test for it first. I set the limit at 15 percent, inclusive. This is a judgement, so it gets a named constant.

The storage advice needs the same walk over iStores as the storage line: skip entries of unknown use, show equal entries once, and join the rest with "; ". Copying that loop would invite the two to drift apart. I move it into StoresText with a flag that restricts it to full stores, and KvStorageText becomes a call with the flag off plus the "unknown" fallback it has today. Its result is the same for every status.

A store counts as full when its size is above zero and the used count has reached it. The lower bound handles two cases. An unknown size is -1, and any known count would pass a plain comparison against it. A size of 0 probably means that the phone offers no such store, and asking the user to delete messages there would be pointless. Filtering before the repetition check is safe, because an earlier equal entry has the same counts and is therefore full as well.

Take a status with ESimPin, ERegNotRegistered, 80 percent on battery and an "SM" store with 3 of 30 used. Today the text ends with "Storage: SM 3 of 30 used", and only the SIM and registration lines hint at trouble. With the new lines, the same text is followed by an empty line and "Unlock the SIM with its PIN." The registration hint is held back, 80 is above the limit, and 3 is below 30, so that sentence is the only one.

Now take a ready SIM at home, 9 percent on battery, and three identical "SM" entries with 30 of 30 used. Today the last line is "Storage: SM 30 of 30 used". The new text adds an empty line, then "Charge the phone: its battery is low." and, on the next line, "Delete messages to make room (SM 30 of 30 used)." The store appears once in the advice, just as it does in the storage line. If the phone is on external power instead, the charging sentence disappears and the storage sentence remains.

The position of the new code inside KvPhoneStatusText matters as well. The storage advice repeats memory names that come from the phone, and the loop at the end of the function replaces control characters with U+FFFD before the text is displayed. I append the advice before that loop, so those names get the same treatment as the labelled lines. The line breaks between the sentences are newlines, which the loop lets through.

Tests should pin the silent cases first: a healthy status and a default-constructed one must both end at the storage line. Then each advised state needs its sentence, with ESimAbsent plus ERegDenied giving the SIM sentence alone. The limits deserve exact cases: 15 and 16 percent on battery, an unknown percentage on battery, a store at 29 and at 30 of 30, and sizes of 0 and KStatusUnknown. It still has to be checked that the window's box has room for up to three extra sentences and the empty line.

@@ -1,7 +1,7 @@
 /*
  * Builds readable texts from a phone status report and a serial port report. Each field falls back
  * to "unknown" when the report marks it so, and KvPhoneStatusText joins them into one text of
- * labelled lines.
+ * labelled lines, followed by advice on the states that the user can do something about.
  */
 #include "app/document/kv_status_text.h"
 
@@ -41,6 +41,30 @@
   }
 }
 
+namespace {
+
+// What the user can do about the SIM; empty when it is ready or its state is unknown.
+std::u16string SimAdvice(TSimState aSim) {
+  switch (aSim) {
+    case ESimPin:
+      return u"Unlock the SIM with its PIN.";
+    case ESimPuk:
+      return u"Unlock the SIM with its PUK, which the operator can give.";
+    case ESimPhonePin:
+      return u"Put in the SIM that the phone is locked to, or enter the phone's lock code.";
+    case ESimOtherLock:
+      return u"Enter the code that the phone asks for.";
+    case ESimAbsent:
+      return u"Put a SIM in the phone.";
+    case ESimFailure:
+      return u"Take the SIM out and put it back, or try another one.";
+    default:
+      return u"";
+  }
+}
+
+}  // namespace
+
 std::u16string KvRegistrationText(TRegistration aRegistration) {
   switch (aRegistration) {
     case ERegHome:
@@ -58,6 +82,27 @@
   }
 }
 
+namespace {
+
+// What the user can do about the network; empty when the phone is registered or the state is
+// unknown. While the SIM needs something, only that is advised: without a usable SIM the phone
+// usually cannot register.
+std::u16string RegistrationAdvice(const TPhoneStatus& aStatus) {
+  if (!SimAdvice(aStatus.iSim).empty()) return u"";
+  switch (aStatus.iRegistration) {
+    case ERegSearching:
+      return u"Wait for the phone to find a network, or move to a place with better reception.";
+    case ERegDenied:
+      return u"Ask the operator why the network refuses this SIM.";
+    case ERegNotRegistered:
+      return u"Check the phone's flight mode and network selection: it is not looking for a network.";
+    default:
+      return u"";
+  }
+}
+
+}  // namespace
+
 std::u16string KvSignalText(const TPhoneStatus& aStatus) {
   // Only the bar count is checked; for example, -73 dBm and 3 bars give "-73 dBm, 3 of ", then
   // KSignalBars and " bars".
@@ -82,6 +127,22 @@
   }
 }
 
+namespace {
+
+// A phone that runs on its battery with this charge or less should be charged.
+constexpr int KLowBatteryPercent = 15;
+
+// What the user can do about the power; an unknown percentage does not count as low.
+std::u16string PowerAdvice(const TPhoneStatus& aStatus) {
+  if (aStatus.iPower == EPowerFault) return u"Check the phone's battery and charger.";
+  if (aStatus.iPower == EPowerBattery && aStatus.iBatteryPercent != KStatusUnknown &&
+      aStatus.iBatteryPercent <= KLowBatteryPercent)
+    return u"Charge the phone: its battery is low.";
+  return u"";
+}
+
+}  // namespace
+
 std::u16string KvBatteryText(const TPhoneStatus& aStatus) {
   std::u16string power = KvPowerText(aStatus.iPower);
   // Examples: percent unknown on battery gives "on battery"; both unknown give "unknown"; 80 on
@@ -91,13 +152,18 @@
   return power.empty() ? text : text + u" (" + power + u")";
 }
 
-std::u16string KvStorageText(const TPhoneStatus& aStatus) {
+namespace {
+
+// The phone's stores joined by "; ", or just the full ones when aFullOnly; empty when there are none.
+std::u16string StoresText(const TPhoneStatus& aStatus, bool aFullOnly) {
   std::u16string text;
   // Stores of unknown use are skipped, and an entry equal to an earlier one in memory name, used
   // and size is shown once; two "SM" entries of 5 and 20 give "SM 5 of 20 used".
   for (int i = 0; i < KStatusMemories; ++i) {
     const TStoreStatus& store = aStatus.iStores[i];
     if (store.iUsed == KStatusUnknown) continue;
+    // A store whose size is 0 or unknown never counts as full.
+    if (aFullOnly && (store.iSize <= 0 || store.iUsed < store.iSize)) continue;
     bool repeated = false;
     for (int j = 0; j < i; ++j)
       repeated = repeated || (aStatus.iStores[j].iMemory == store.iMemory && aStatus.iStores[j].iUsed == store.iUsed &&
@@ -108,6 +174,20 @@
     if (store.iMemory.Length() > 0) text += KvText(store.iMemory) + u" ";
     text += Number(store.iUsed) + u" of " + Number(store.iSize) + u" used";
   }
+  return text;
+}
+
+// What the user can do about full stores, which are named with their counts; empty without any.
+std::u16string StorageAdvice(const TPhoneStatus& aStatus) {
+  std::u16string full = StoresText(aStatus, true);
+  if (full.empty()) return full;
+  return u"Delete messages to make room (" + full + u").";
+}
+
+}  // namespace
+
+std::u16string KvStorageText(const TPhoneStatus& aStatus) {
+  std::u16string text = StoresText(aStatus, false);
   return text.empty() ? u"unknown" : text;
 }
 
@@ -119,6 +199,13 @@
                         u"\nRegistration: " + KvRegistrationText(aStatus.iRegistration) +
                         u"\nSignal: " + KvSignalText(aStatus) + u"\nBattery: " + KvBatteryText(aStatus) +
                         u"\nStorage: " + KvStorageText(aStatus);
+  // The advice follows the fields after an empty line, one sentence to a line; without any, the
+  // text ends with the storage.
+  std::u16string advice;
+  for (const std::u16string& line :
+       {SimAdvice(aStatus.iSim), RegistrationAdvice(aStatus), PowerAdvice(aStatus), StorageAdvice(aStatus)})
+    if (!line.empty()) advice += u"\n" + line;
+  if (!advice.empty()) text += u"\n" + advice;
   // Control characters other than the separating newlines, and the range 0x7F to 0x9F, become
   // U+FFFD, so text that comes from the phone, such as maker or operator, cannot carry them into
   // the display.
